The notifier promises that showing a notification never holds up a call, yet the tests barely check this. They send at most two notifications in a row, and they would still pass if each one waited for the desktop to answer. We want the tests to cover a burst of incoming calls while the notification service is not answering yet. Sending must return promptly, each notification must still appear, and a click must still lead to its own call. The same burst should stay quick and harmless without a service and without any bus. The notifier itself should not change.

The path that matters for speed here is `notify()`. It runs when a call comes in, and the header of `DesktopNotifier` says that it shows a notification without waiting for the service, so that a call is never held up by the desktop. The notifier's code is not what I am changing. What the test file can do for this path is to make that promise something that fails loudly when it is broken.

At present the first case sends two notifications, tagged 41 and 42, and goes straight to `QTRY_COMPARE(shown.count(), 2)`. That macro handles events until the count is right, so it only says that both notifications are shown eventually. It says nothing about when `notify()` returned. A version of `notify()` that waited in a nested event loop would serve the fake service during the wait, and the case would still pass.

The fake service gives me a deterministic way to see the difference. It is a `QObject` created in the test's own thread, so its `Notify` slot runs only when that thread handles events. Between the return of `notify()` and the next event loop, it behaves exactly like a desktop that hangs. If `notify()` does not wait, `service.shown` has to be empty at that point and the `shown` spy has to hold 0 signals.

For the two existing notifications, this means two checks placed directly after the one tagged 42. With a `notify()` that runs a nested event loop until the answer arrives, the present lines see 2 entries in `service.shown` and accept them. With the new lines, the same 2 entries are compared with 0 and the case fails. With a `notify()` that only sends, the size is 0 first, and the existing `QTRY_COMPARE` then brings it to 2 as before.

Two notifications are a thin load, so I also want a case of its own with a burst of 20. It sends them with tags 100 to 119 and different summaries, checks that nothing has been handled yet, and only then lets events run. After that, 20 notifications must have been shown, with the summaries in the order of sending. The case then clicks notifications 1 to 20. The click on notification 1 must bring back tag 100 and the click on notification 20 must bring back tag 119. This catches a faster `notify()` that mixes up or drops notifications when many answers are outstanding. The numbering from 1 is what the first case already relies on when it clicks 1 and 2.

I also want a limit on time, because a plain blocking call behaves differently from a nested event loop. It would not let the fake service run at all, so `service.shown` would stay empty and the emptiness check alone would pass. Such a call would sit until the D-Bus timeout, which is 25 seconds by default. A limit of 5 seconds for the whole burst is far above what 20 sends should need, even on a busy machine, and well below a single timeout. I considered `QBENCHMARK`, but it only reports a figure and fails nothing. It can also repeat its block many times, which would leave far more calls unanswered than a burst of real calls would.

The case without a service should take the same burst. Today it sends one notification, makes a round trip on the connection named "program" and expects 0 shown signals. With the burst added before the round trip, 21 requests have been made and the count must still be 0. The round trip still works as a barrier, because it uses the same connection and is made after all of them. The comment above it speaks of a single request, so it has to speak of several. The bus probably refuses each request at once there, so the time limit is less telling in this case than with a silent service.

The notifier with no bus at all currently gets a single `notify()` and no check afterwards. Running the burst there with the same limit shows that a missing bus does not slow the caller down either. As three cases now need the same sending and timing, I put that into one small helper that returns the elapsed milliseconds, next to the constants for the size, the first tag and the limit.

I give the two connections of the burst case names that belong to that case, because `PrivateBus::connect` returns the same connection for the same name. `QElapsedTimer` needs its own include. No existing check is removed or relaxed, and everything the new case calls on the fake service is already declared in its header.

@@ -1,12 +1,36 @@
 // Notifications reach the desktop's notification service on the session bus
 // and a click on one comes back; without the service nothing happens.
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include "privatebus.h"
 #include "ui/desktop/desktopnotifier.h"
+
+namespace {
+
+constexpr int kBurst = 20;       // calls coming in at once
+constexpr int kBurstTag = 100;   // the tag of the first of them
+constexpr int kHeldUpMs = 5000;  // far less than one D-Bus call timing out
+
+QString burstSummary(int i)
+{
+    return QStringLiteral("新客户来电：139000%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Notifies of kBurst calls in a row; how long that held up the caller, in ms.
+qint64 notifyBurst(DesktopNotifier& notifier)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kBurst; ++i)
+        notifier.notify(burstSummary(i), QString(), kBurstTag + i);
+    return timer.elapsed();
+}
+
+}  // namespace
 
 class TestDesktopNotifier : public QObject {
     Q_OBJECT
@@ -23,6 +47,9 @@
 
         notifier.notify(QStringLiteral("老客户来电：张三 杭州东顺纺织品有限公司"), QString(), 41);
         notifier.notify(QStringLiteral("新客户来电：13900001111"), QString(), 42);
+        // Neither waited: the service, in this thread, has handled nothing yet.
+        QCOMPARE(service.shown.size(), 0);
+        QCOMPARE(shown.count(), 0);
         QTRY_COMPARE(shown.count(), 2);
         QCOMPARE(service.shown.size(), 2);
         QCOMPARE(service.shown[0].summary, QStringLiteral("老客户来电：张三 杭州东顺纺织品有限公司"));
@@ -45,6 +72,33 @@
         QTRY_VERIFY(activated.count() >= 2);
         QCOMPARE(activated.count(), 2);
         QCOMPARE(activated.last().first().toInt(), 41);
+    }
+
+    // Many calls at once while the desktop does not answer: the program is
+    // not held up, and each notification still belongs to its own call.
+    void aBurstOfCallsDoesNotWaitForTheService()
+    {
+        PrivateBus bus;
+        QVERIFY2(bus.started(), "dbus-daemon did not start");
+        FakeNotificationService service(bus.connect(QStringLiteral("service of the burst")));
+        DesktopNotifier notifier(bus.connect(QStringLiteral("program of the burst")), nullptr);
+        QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+
+        // The service answers only once this thread handles events.
+        QVERIFY(notifyBurst(notifier) < kHeldUpMs);
+        QCOMPARE(service.shown.size(), 0);
+        QCOMPARE(shown.count(), 0);
+
+        QTRY_COMPARE(shown.count(), kBurst);
+        QCOMPARE(service.shown.size(), kBurst);
+        for (int i = 0; i < kBurst; ++i) {
+            QCOMPARE(service.shown[i].summary, burstSummary(i));
+            service.click(uint(i + 1));
+        }
+        QTRY_COMPARE(activated.count(), kBurst);
+        for (int i = 0; i < kBurst; ++i)
+            QCOMPARE(activated.at(i).first().toInt(), kBurstTag + i);
     }
 
     // The program quits: its notifications are taken off the desktop.
@@ -72,14 +126,16 @@
         QVERIFY(!notifier.available());
         QSignalSpy shown(&notifier, &DesktopNotifier::shown);
         notifier.notify(QStringLiteral("新客户来电：13900001111"), QString(), 1);
-        // Whatever the bus answered to it has been handled once a call
-        // asked after it is answered.
+        QVERIFY(notifyBurst(notifier) < kHeldUpMs);
+        // Whatever the bus answered to them has been handled once a call
+        // asked after them is answered.
         QVERIFY(roundTrip(bus.connect(QStringLiteral("program"))));
         QCOMPARE(shown.count(), 0);
         // No bus at all.
         DesktopNotifier alone(QDBusConnection(QStringLiteral("nothing")), nullptr);
         QVERIFY(!alone.available());
         alone.notify(QStringLiteral("x"), QString(), 1);
+        QVERIFY(notifyBurst(alone) < kHeldUpMs);
     }
 };
 
